The window is the program's default mode, but no option asks for it by name. When a wrapper script or desktop entry already passes --headless, an argument added behind it cannot bring the window back, and the script itself has to be changed. Please add a --window option that selects the monitor with its window. When both --window and --headless are given, the last one should count, and --help should show the text for the monitor that was chosen. --report and --version keep their precedence. Both usage texts should explain the new option.

The scan in programMode treats headless as a flag that can only go up. The assignment is `headless = headless || is(argument, "--headless")`, so once any argument has matched, no later argument can lower the flag again. After the loop, `if (headless)` returns Headless or HeadlessHelp, and the last line returns Help or Window. The window is therefore reachable only when --headless is absent from the whole command line. ProgramMode has Window as a value of its own, yet it is the one monitor that a user cannot ask for.

This matters when the command line is put together in two steps. A script that starts the program with --headless and forwards its own arguments is an ordinary setup. Somebody who wants to see the window once, perhaps to look at the count on a screen, cannot get it by adding something to that call. The usual command-line convention for such a pair is that a later option overrides an earlier one, and that is what I want here.

Two examples show the difference. With `--headless --window`, the present code sets headless to true on the first argument. The second argument is unknown, so the expression stays true and the result is Headless. With the new code the first argument sets headless to true, the second sets it to false, and the result is Window. With `--headless --window --help` the present result is HeadlessHelp, and the new one is Help, because the help branch follows the same flag.

The reverse order, `--window --headless`, gives Headless today and still does, since --headless comes last. `--window` alone gives Window today, but only because unknown arguments leave the mode as it is. It keeps that result, now because the option is recognised. A command line that does not contain --window gets the same mode as before: the only new way to change the flag is the exact match on that option, and a match on --headless still sets it to true.

I considered letting --window win wherever it stands, the way --version does. That would keep the result independent of the order, but it only moves the problem: a script that passes --window could then not be overridden with --headless. I also considered rejecting the combination as an error. ProgramMode has no value for a bad command line, and a refusal would defeat the purpose, because the combination is exactly the case I want to work. Letting the last option count treats both monitors alike.

In the code, a bool is still enough, because there are only two monitors to choose between. I add the small predicates isHeadless and isWindow beside isReport, and the loop then sets headless to true or to false depending on which one matches. A ProgramMode variable for the chosen monitor would also work, but it would admit values such as Version that make no sense there. Both predicates compare the whole argument through `is`, so `--windowed` or `--window=1` is not taken for the option and stays an unknown argument.

The precedence of the other modes does not move. The version check returns from inside the loop before the monitor options are looked at, so `--window -v` gives Version. The report check comes before the headless check, so `--report day --window` gives Report, just as `--headless --report day` does. How the report command reacts to a stray --window among its arguments is its own matter, and programMode already returns Report for that line today. Likewise, the window's start-up probably ignores the extra argument, since an unknown argument already leads to Window, but that should be checked once by hand.

Two comments need attention. The comment at the top of the source says that the order of the options does not change the result. That becomes false for this one pair, so it has to name the exception and the reason for it. The comment above the headless branch explains why a report option wins. I extend it with the help cases, because the dependence of the help text on the order is the least obvious consequence of the change.

The usage texts are where a user learns about the option. The general text gets --window in its synopsis and in its option list, followed by a short passage on precedence: the last monitor option counts, --report goes before both, and --version goes before everything else. The headless text gets a sentence as well, since a person who is stuck with a script that passes --headless is likely to read that one. All new lines stay inside the existing string literals, so callers print the texts as before. The manual page that the general text refers to probably needs the same entry, which is a separate piece of work.

A test should pin down both orders of the pair, with and without --help, which makes four expected modes: Window, Headless, Help and HeadlessHelp. It should also cover `--window` alone, and a longer line such as `--headless --window --headless`, which must give Headless because the last one counts. One case each for --report and --version beside --window guards the precedence, and `--headless --windowed` should still give Headless, which shows that only the exact spelling is matched.

@@ -2,7 +2,9 @@
  * Turns the command line into one ProgramMode and holds the fixed texts for help and version. The
  * scan reads nothing but argv, so it can run before any Qt object exists. It collects flags over
  * all arguments and picks the mode afterwards, so the order of the options does not change the
- * result. The texts are string literals: callers print them and must not free them.
+ * result, with one exception: of --window and --headless the last one counts. An argument added
+ * behind those of a wrapper script or a desktop entry can thus override the monitor chosen there.
+ * The texts are string literals: callers print them and must not free them.
  */
 #include "command_line.h"
 
@@ -34,6 +36,17 @@
     return is(argument, "--report") || std::strncmp(argument, "--report=", 9) == 0;
 }
 
+bool isHeadless(const char *argument)
+{
+    return is(argument, "--headless");
+}
+
+bool isWindow(const char *argument)
+{
+    // Names the default, which is of use only behind a --headless that somebody else has passed.
+    return is(argument, "--window");
+}
+
 } // namespace
 
 ProgramMode programMode(int argc, char **argv)
@@ -46,15 +59,22 @@
         // Returning here lets the version win wherever it stands: "--headless -v" gives Version.
         if (isVersion(argument))
             return ProgramMode::Version;
-        headless = headless || is(argument, "--headless");
+        // Unlike the flags below, this one can be taken back: the last monitor option counts, so
+        // "--headless --window" gives Window and "--window --headless" gives Headless.
+        if (isHeadless(argument))
+            headless = true;
+        else if (isWindow(argument))
+            headless = false;
         report = report || isReport(argument);
         help = help || isHelp(argument);
     }
     // The report command prints its own usage for --help.
     if (report)
         return ProgramMode::Report;
-    // Reached only without a report option, so "--headless --report day" gives Report. Unknown
-    // arguments set no flag and leave the mode as it is.
+    // Reached only without a report option, so "--headless --report day" gives Report, and so does
+    // "--report day --window". The help follows the monitor that was chosen: "--headless --window
+    // --help" gives Help, "--window --headless --help" gives HeadlessHelp. Unknown arguments set no
+    // flag and leave the mode as it is.
     if (headless)
         return help ? ProgramMode::HeadlessHelp : ProgramMode::Headless;
     return help ? ProgramMode::Help : ProgramMode::Window;
@@ -62,16 +82,22 @@
 
 const char *programUsage()
 {
-    return "Usage: talvik90 [--headless | --report ...] [--help] [--version]\n"
+    return "Usage: talvik90 [--window | --headless | --report ...] [--help] [--version]\n"
            "Counts persons with a TALVIK90 counter on a serial line, shows the count and\n"
            "records it into daily and monthly files.\n"
            "\n"
            "  (no option)   the monitor with its window\n"
+           "  --window      the same, asked for by name: it overrides a --headless given\n"
+           "                before it, for example by a wrapper script\n"
            "  --headless    the monitor without a display: event lines on standard output,\n"
            "                problems on standard error (talvik90 --headless --help)\n"
            "  --report      a traffic report into a file (talvik90 --report --help)\n"
            "  -h, --help    this text\n"
            "  -v, --version the program's version\n"
+           "\n"
+           "Of --window and --headless the last one given counts, and --help shows the\n"
+           "text for that monitor. --report goes before both of them, --version before\n"
+           "everything else.\n"
            "\n"
            "Settings: talvik90.ini beside the program, else\n"
            "~/.config/Quendrix/TALVIK90/2.2/talvik90.ini. See talvik90(1).\n";
@@ -84,7 +110,9 @@
            "the counter and records as the window does. Event lines go to standard\n"
            "output, errors and questions (answered \"no\") to standard error. The exit\n"
            "status is 0 after a signal, 1 when another monitor writes the same files.\n"
-           "Settings as for the window (talvik90 --help); [Mqtt] and [Http] publish.\n";
+           "Settings as for the window (talvik90 --help); [Mqtt] and [Http] publish.\n"
+           "A --window after --headless opens the window instead, so a script that\n"
+           "passes --headless can be overridden by one more argument.\n";
 }
 
 const char *versionText()
